The JpegParts tests compare the whole decoder with three workers against one worker, but the pictures they use need no turning and no colour conversion. Add sound, large pictures that are upside down, on their side, carry a wide colour profile or are stored as inks. Both decoders must return the same pixels, with smaller copies that match them, because copies made while reading can become outdated when pixels change later.

The comment at the top of the file promises that the whole decoder gives the same answer with three workers as with one, and the sentence that says so is about damaged, cut and unterminated files. The loop at the end of expectSameAnswer already holds the most useful check for a picture that changes after it is read: each picture either has no copies or has copies for which areCopiesOf is true. What is missing is a sound file in which the finished pixels differ from the rows as they were read.

That case matters because of how the copies come about. MipBands takes bands of rows while they are still in the cache, whereas DecodedPicture promises the smaller copies of the bitmap that is returned, which is upright and in sRGB. If the decoder turns the picture or applies a profile after the bands were added, the copies belong to pixels that no longer exist. The decoder probably drops or rebuilds them in that situation, but it is worth having a test here that pins this down.

I want to reuse expectSameAnswer rather than write a second comparison, since it already covers refusals, notices, pixels and copies. Its weakness for sound files is that two identical refusals count as agreement. The new test therefore first asserts that the shared decoder accepts the file, and only then compares. Kind already pairs a name with JpegOptions, so a small list of four kinds is enough, and SCOPED_TRACE puts the name into any failure without changing the round parameter. I keep the turned and profiled kinds out of the list that the direct readJpegInParts tests use: an orientation or a profile is the decoder's concern, and those tests would gain nothing from it.

Take a picture of 1000 by 1003 pixels with orientation 6. Today no such file reaches expectSameAnswer. With the new test the result must be 1003 pixels wide, which shows that it really was turned, and both decoders must agree on every pixel. For the file with the wide profile the width stays 1000. If its copies were made from the unconverted colours, level 1 would differ from what MipPyramid::build makes of the converted picture, isRight would be false and the test would fail. If the decoder returns no copies at all, levelCount() is 0 and the check passes, as DecodedPicture allows.

The size is 1'003'000 pixels, because the decoder probably tries several parts only for pictures above about a million pixels; a smaller picture could be read in one go by both decoders and prove little. One size and four files also keep the running time modest, and the grainy colours make a misplaced row visible. The comment at the top needs a few more words, so that it also mentions pictures that are turned or converted.

@@ -4,7 +4,8 @@
  * that MipPyramid::build makes of them. Progressive files, one core and impossible code tables
  * must be left to one reading. Damaged, cut and unterminated files must never be called whole in
  * parts where one reading finds them wrong, and the whole decoder must give the same answer with
- * three workers as with one.
+ * three workers as with one, also for sound pictures that it turns upright or whose colours it
+ * converts.
  */
 #include "codecs/JpegParts.h"
 
@@ -253,6 +254,36 @@
     }
 }
 
+/// Pictures whose finished pixels are not the rows as the file holds them.
+std::vector<Kind> changedAfterReading() {
+    std::vector<Kind> made = {{"upside down", {}}, {"on its side", {}}, {"wide colours", {}}, {"inks", {}}};
+    made[0].options.orientation = 3;
+    made[1].options.orientation = 6;
+    made[2].options.icc = samples::wideProfile();
+    made[3].options.cmyk = true;
+    return made;
+}
+
+TEST(JpegParts, TurnedAndConvertedPicturesGetTheAnswerOfOneReading) {
+    std::mt19937_64 random = testing::seededGenerator();
+    LowestFirst three(3);
+    foundation::InlineWorkers one;
+    const PixelBudget budget(10'000'000);
+    const JpegDecoder alone(budget, one);
+    const JpegDecoder shared(budget, three);
+    // Just above a million pixels, as in the test of damage below.
+    const Bitmap picture = grainy(1000, 1003, random);
+    for (const Kind& kind : changedAfterReading()) {
+        SCOPED_TRACE(kind.name);
+        const samples::Buffer file = samples::jpeg(picture.view(), kind.options);
+        // Two equal refusals would pass as the same answer, but these files are sound.
+        const auto read = shared.decode(file);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read->representations[0].width(), kind.options.orientation == 6 ? 1003 : 1000);
+        expectSameAnswer(alone, shared, file, -1);
+    }
+}
+
 TEST(JpegParts, DamageAndMissingEndsGetTheAnswerOfOneReading) {
     std::mt19937_64 random = testing::seededGenerator();
     LowestFirst three(3);
